The content layout of the power-up store card is hard to change safely. One long function chooses the picture and text for the power-up, builds the nodes and works out the positions. The type test is repeated for the picture and the description, and the spacing fractions are bare numbers scattered over the positions and the returned height, which have to agree. Please restructure it so that what a power-up is offered with is decided in one place and the vertical arithmetic stands together in another. The card must look and behave exactly as it does today.

The function that lays out the card, layoutContent, does three jobs in one body. It decides which picture and description belong to the power-up, it creates and styles the sprite and the label, and it works out where everything stands. These jobs are interleaved, so the reader has to follow pictureHeight and descriptionHeight from the blocks that set them down to the return statement. I want to separate the jobs without changing what the player sees.

The choice of content hangs on a local boolean, star, which is true for PowerUpTypeGoldenShuriken. It is tested once to pick the description text and again to pick the picture file. A boolean can only tell two cases apart, so a third power-up would mean reworking both conditional expressions and keeping them consistent. The two values belong together, because a shuriken picture over a katana description would simply be wrong.

The arithmetic has a similar problem. The button stands at 0.3f * q, the description at bh + 0.6f * q, and the picture at bh + 0.9f * q + descriptionHeight - kPictureOverlap. The returned height then repeats the sum bh + 0.9f * q + descriptionHeight and adds pictureHeight. If somebody changes the 0.9f in the picture's position and misses the return value, the gap above the picture changes silently. The 0.6f in the button's width is a further trap, since it equals the description's fraction but means the side margins.

I put the picture file and the description key into a small constant structure, Offer, with one value for the shuriken and one for the katana. A function, offerOf, picks between them. The fallback rule stays as it is: any type other than the golden shuriken gets the katana. This matters because the view's type starts at 0, so a card laid out before anyone sets a type still shows the katana.

I considered a lookup table indexed by type, but the fallback makes it a poor fit. It would need bounds handling or a search with a default, only to tell two entries apart. A single comparison in offerOf says the same thing in one line. Another power-up later needs one more Offer value and one more branch there, and layoutContent stays untouched as long as the new power-up differs only in its picture and description.

The positions go into a second function, rowsOf. It takes the quit size and the three part heights as plain floats, and answers the bottom edges of the button, the description and the picture together with the content height. The sum that the picture's position and the height share is computed once, as stacked. The picture stands at stacked - kPictureOverlap and the height is stacked + pictureHeight, so the two can no longer drift apart.

A worked example shows that the numbers agree. Take a quit size of 40, a button 50 high, a description 60 high and a picture 100 high. The present lines put the button at 12, the description at 50 + 24 = 74 and the picture at 50 + 36 + 60 - 20 = 126, and they return 246. In rowsOf, stacked is 146, so the picture stands at 126 and the height is 246, while the button and the description again come to 12 and 74.

The height deliberately leaves the overlap in, which gives 20 points of space above the picture. In the example the picture's top is at 226 and the content is 246 high. That looks like an oversight at first sight, but the present comment states it as known behaviour. I keep both the result and the comment, now next to the expression it explains. Tightening the space would be a visual decision and is not part of this work.

Missing parts need care. Today pictureHeight and descriptionHeight start at 0.0f and are only set when the node exists, so the rest of the card is laid out without it. I keep that with heightOf, which answers 0 for a null node. Without a label, the example gives a picture at 66 and a height of 186 under both versions. Without a picture, the height is 146, and the position computed for the picture is not used because the null check on it remains.

Creating the nodes moves into addPicture and addDescription, which take the parent node and return null when creation fails. The fitting to the width, the bottom-centre anchor, the small-screen font factor of 18.0f and the colour conversion go with them unchanged. The heights are now read after the nodes have been added and not before, and adding a child should not resize it. That is probably safe for both node types, since position and parent do not enter the content size.

The order of creation is worth protecting. Siblings with equal z are drawn in the order in which they are added, and the picture overlaps the top of the space that the description occupies. The picture is therefore added first, so that the description is drawn over it. The present code does this without saying so. I keep the order and put a comment on it, because two adjacent helper calls would otherwise invite somebody to swap them.

These helpers are free functions in the anonymous namespace and not private methods. They need only the values they are given, and methods would have to be declared in the header, which makes an internal arrangement visible to everything that includes it. The class interface therefore stays as it is. The tests that call useAction and useRewarded directly are not affected, because neither function depends on how the content is assembled.

I keep the button's callback as it stands, including the stock captured by value. Which action the button runs is a matter of behaviour, and mixing it into this work would make the result harder to check. The button text still comes from golden.katana.use for both kinds of power-up, so I leave that key out of Offer. A field that always holds the same value would suggest a difference that does not exist.

A test should pin down the two decisions that are now separate. For the content, a card of the shuriken type should show the shuriken picture and description, and one with type 0 the katana's. For the layout, the returned height should exceed the picture's top edge by 20 points, and the button should stand at 0.3 of the quit size. I keep the operations in the same sequence, with the same float literals, so I expect checks on positions to give the same values as before.

@@ -3,7 +3,8 @@
  * layoutContent builds it and fixes what the button does from the stock at that moment: useAction
  * when there is some, otherwise useRewarded, which goes on to useAction once a video has been
  * rewarded. The video's answer calls back into this view, so requests are withdrawn both when it
- * hides and when it is destroyed.
+ * hides and when it is destroyed. offerOf chooses the picture and the description for a type, and
+ * rowsOf works out where the parts stand.
  */
 #include "play/powerup/PowerUpStoreView.h"
 
@@ -30,11 +31,79 @@
 
 namespace {
 
-// Applied to the panel as a whole at the end of layoutContent, so the sizes worked out there are
-// unscaled.
+// Applied to the panel as a whole at the end of layoutContent, so the sizes worked out for its
+// parts are unscaled.
 constexpr float kPanelScale = 0.75f;
 // The picture overlaps the description by this much (points, not scaled).
 constexpr float kPictureOverlap = 20.0f;
+// Fractions of the quit size: the two side margins together, the button's distance from the bottom,
+// and what the description and the picture add to the heights of the parts below them.
+constexpr float kSideMargins = 0.6f;
+constexpr float kButtonBottom = 0.3f;
+constexpr float kDescriptionBottom = 0.6f;
+constexpr float kPictureBottom = 0.9f;
+
+// What a power-up is offered with: its picture file and the key of its description.
+struct Offer {
+    const char* picture;
+    const char* descriptionKey;
+};
+constexpr Offer kShurikenOffer = {"PowerUps/golden_shuriken_tutorial.png", "golden.shuriken.description"};
+constexpr Offer kKatanaOffer = {"PowerUps/golden_katana_tutorial.png", "golden.katana.description"};
+
+// Any type other than the golden shuriken gets the katana's text and picture.
+const Offer& offerOf(PowerUpType type) {
+    return type == PowerUpTypeGoldenShuriken ? kShurikenOffer : kKatanaOffer;
+}
+
+// The bottom edges of the card's parts, and the content height.
+struct Rows {
+    float button;
+    float description;
+    float picture;
+    float height;
+};
+
+// Stacks the parts from the bottom up; a missing part has height 0. With a quit size of 40, a
+// button 50 high and a description 60 high, the button sits at y 12, the description at 74 and the
+// picture at 126.
+Rows rowsOf(float q, float buttonHeight, float descriptionHeight, float pictureHeight) {
+    const float stacked = buttonHeight + kPictureBottom * q + descriptionHeight;
+    Rows rows;
+    rows.button = kButtonBottom * q;
+    rows.description = buttonHeight + kDescriptionBottom * q;
+    rows.picture = stacked - kPictureOverlap;
+    // The overlap is not taken off, which leaves 20 points above the picture.
+    rows.height = stacked + pictureHeight;
+    return rows;
+}
+
+float heightOf(const eng::Node* node) {
+    return node ? node->contentSize().height : 0.0f;
+}
+
+// Both answer the new child of `parent`, anchored at the middle of its bottom edge and not placed,
+// or null when it cannot be created.
+eng::Sprite* addPicture(eng::Node* parent, const char* file, float width) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture) return nullptr;
+    SpriteWithRatio::fitSpriteWidth(picture, width);
+    picture->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+    parent->addChild(picture);
+    return picture;
+}
+
+eng::Label* addDescription(eng::Node* parent, const std::string& text, float width, const eng::Color4F& t) {
+    eng::Label* label = ApplicationUtils::createLabel(
+        text, SettingsManager::sharedInstance()->fontName,
+        ScreenManager::sharedInstance()->convertFloatWithSmallScreenFactor(18.0f), eng::Size(width, 0),
+        eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    if (!label) return nullptr;
+    label->setTextColor(eng::Color4B(colourByte(t.r), colourByte(t.g), colourByte(t.b), colourByte(t.a)));
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+    parent->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -57,15 +126,14 @@
     return true;
 }
 
-// Places things from the bottom up and answers the content height. With a quit size of 40, a
-// button 50 high and a description 60 high, the button sits at y 12, the description at 74 and the
-// picture at 126.
+// Makes the parts first, since rowsOf needs their heights, then places them and answers the content
+// height.
 float PowerUpStoreView::layoutContent(float w) {
-    ScreenManager* screen = ScreenManager::sharedInstance();
+    const Offer& offer = offerOf(type);
     LocalizationManager* texts = LocalizationManager::sharedInstance();
     const int c = PowerUpView::stockOf(type);
     const float q = quitSize();
-    const float bw = w - 0.6f * q;
+    const float bw = w - kSideMargins * q;
     const StoreCard::Colours colours = StoreCard::coloursOf(theme);
 
     if (quitButton) {
@@ -74,34 +142,12 @@
         round->fillColor = eng::Color4F(1, 1, 1, 1);
         round->update();
     }
-    // Any type other than the golden shuriken gets the katana's text and picture.
-    const bool star = type == PowerUpTypeGoldenShuriken;
-    const std::string description = star ? texts->getLocalizedStringUpperCase("golden.shuriken.description", "")
-                                          : texts->getLocalizedStringUpperCase("golden.katana.description", "");
+    const std::string description = texts->getLocalizedStringUpperCase(offer.descriptionKey, "");
     const std::string use = texts->getLocalizedStringUpperCase("golden.katana.use", "");
 
-    eng::Sprite* picture = eng::Sprite::create(star ? "PowerUps/golden_shuriken_tutorial.png"
-                                                    : "PowerUps/golden_katana_tutorial.png");
-    // Stays 0 when the picture cannot be created, and the rest is laid out without it; the
-    // description works the same way.
-    float pictureHeight = 0.0f;
-    if (picture) {
-        SpriteWithRatio::fitSpriteWidth(picture, w);
-        picture->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        pictureHeight = picture->contentSize().height;
-        contentNode->addChild(picture);
-    }
-    eng::Label* label = ApplicationUtils::createLabel(
-        description, SettingsManager::sharedInstance()->fontName, screen->convertFloatWithSmallScreenFactor(18.0f),
-        eng::Size(bw, 0), eng::TextHAlignment::Center, eng::TextVAlignment::Top);
-    float descriptionHeight = 0.0f;
-    if (label) {
-        const eng::Color4F& t = colours.menuText;
-        label->setTextColor(eng::Color4B(colourByte(t.r), colourByte(t.g), colourByte(t.b), colourByte(t.a)));
-        label->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        descriptionHeight = label->contentSize().height;
-        contentNode->addChild(label);
-    }
+    // The picture goes in first, so that the description it overlaps is drawn over it.
+    eng::Sprite* picture = addPicture(contentNode, offer.picture, w);
+    eng::Label* label = addDescription(contentNode, description, bw, colours.menuText);
     // The stock is captured by value, so a later change does not alter what this button does.
     const StoreCard::Button button = StoreCard::addButton(this, colours, bw, c, use, true, [this, c] {
         if (c > 0) {
@@ -110,17 +156,15 @@
             useRewarded();
         }
     });
-    const float bh = button.height;
+    const Rows rows = rowsOf(q, button.height, heightOf(label), heightOf(picture));
     if (button.button) {
         button.button->setName("use");
-        button.button->setPosition(eng::Vec2(0.5f * w, 0.3f * q));
+        button.button->setPosition(eng::Vec2(0.5f * w, rows.button));
     }
-    if (label) label->setPosition(eng::Vec2(0.5f * w, bh + 0.6f * q));
-    // Needs the description's height, so it comes after the label is made.
-    if (picture) picture->setPosition(eng::Vec2(0.5f * w, bh + 0.9f * q + descriptionHeight - kPictureOverlap));
+    if (label) label->setPosition(eng::Vec2(0.5f * w, rows.description));
+    if (picture) picture->setPosition(eng::Vec2(0.5f * w, rows.picture));
     panel->setScale(kPanelScale);
-    // The overlap is not taken off, which leaves 20 points above the picture.
-    return bh + 0.9f * q + descriptionHeight + pictureHeight;
+    return rows.height;
 }
 
 void PowerUpStoreView::willHide() {
